Some file-saving tests change state that belongs to the whole process, namely the umask and the injected write fault, and put it back by hand near the end of the test. A failed ASSERT leaves a test early, so a changed umask stays behind and can make later tests in the same run fail for no reason of their own. Both settings should be put back however a test ends. The new-file and shared-log permission checks should also stand as tests of their own, so that one failing does not hide the other. Every existing check stays.

The umask and the write fault set through `fileio::setWriteFault` are both process-wide. Nothing in GoogleTest resets them between tests, so a test that changes one has to put it back. At present that happens through ordinary statements: `::umask(mask)` as the last line of two tests, and `fileio::setWriteFault({})` after the loop over the write stages. Those statements only help if execution reaches them.

For the umask, execution may not reach them. `ASSERT_EQ` returns from the test function when it fails, and both tests that change the umask have an `ASSERT_EQ` between the change and the restore. Suppose the process starts with umask 022 and `appendToFile` fails in the symbolic-link test. The umask is 077 at that point, the function returns, and 077 stays in force. A later test in the same process that creates a file with mode 0666 then gets 0600 instead of 0644. That second failure would point at the wrong code. If the runner starts a process per test the effect disappears, but the tests should not depend on how they are launched.

The usual C++ answer is an object whose destructor does the restoring, and the test support header already has one for the other setting: `WriteFaultScope` installs a fault and clears it when it goes out of scope. I will add a small `UmaskScope` in the same style, with deleted copy operations. Its constructor calls `::umask` with the new mask and stores the returned value, and its destructor passes that value back. With it, the example above ends with the umask at 022 again, because returning from the test function still destroys its local objects.

I considered turning each `ASSERT_EQ` into `EXPECT_EQ` so that the last line is always reached. That would let a test read the permissions of a file that was never written, which adds noise to the real failure, and it would not cover an exception either. A fixture with `TearDown` would also work, but it would apply to tests that never touch the umask. A scope object keeps the change and its undoing in one declaration. It can stay local to this test file, since nothing else needs it yet.

The loop over the stages should use `WriteFaultScope` instead of its own lambda. The two have to be equivalent here, because the class also counts saves and only fails the nth one, with 1 as the default. When the stage is `Create`, the counter goes up to 1 before the comparison, so the first save fails at once with `IODiskFull`, which is 101. When the stage is `Write`, the `Create` call raises the counter to 1 and returns 0, and the `Write` call then returns 101. `Finish` works the same way. The lambda in the loop gives those same answers for a single save.

Declaring the fault inside the loop body means that each pass gets a fresh counter and that the fault is gone when the pass ends. The save of "new" after the loop therefore runs without any fault, as it does now, and the explicit reset before it has no purpose left. This loop has no early return around the reset, so the gain is smaller than for the umask: the hand-written version repeats what the support class does, and an exception would skip its cleanup.

The symbolic-link test also covers more than its name says. After checking the link and the target's 0640, it goes on to the permissions of a new file and then to those of the log. If the assertion on the save of `fresh` fails, the log is never checked. I will make the new file and the log two separate tests, each with its own `TempDir` and its own mask. This also removes the switch from 022 to 077 halfway through a function.

The expected values stay exactly as they are: 0644 for a new file under 022, and 0664 for the log under 077. The log's mode check must stay inside the `__EMSCRIPTEN__` condition, and the comment about node's own umask moves with it, because that limitation still applies. Appending to the log is still asserted on every platform.

The order of declaration matters slightly. In each of these tests `TempDir` comes first and the mask second, so the folder is created under the process's usual umask, as it is today. Destruction runs in reverse, so the umask is back before the folder is removed. In the test that walks through several modes and owners, the scope covers the whole loop, just as the present pair of `::umask` calls does.

No extra test is needed for the scope class itself, since the 0644 expectations already depend on its constructor setting the mask. What should be pinned down is that every present assertion survives with the same inputs and results. The production code is not involved, and no new include is needed, because `::umask` and `mode_t` are already used here and the support header is already included.

@@ -44,21 +44,32 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for as long as the object lives, so that a test
+// left early by a failed ASSERT does not hand its umask on to the next one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(FileIO, AFailedSaveAtAnyStageLeavesTheOldFileAndNoLeftovers) {
     TempDir tmp;
     const std::string file = tmp.file("data.DAT");
     for (fileio::WriteStage stage :
          {fileio::WriteStage::Create, fileio::WriteStage::Write, fileio::WriteStage::Finish}) {
         writeTestFile(file, "old contents");
-        fileio::setWriteFault(
-            [stage](fileio::WriteStage s) { return s == stage ? IODiskFull : IOOk; });
+        const WriteFaultScope fault(stage, IODiskFull);
         bool opened = true;
         EXPECT_EQ(fileio::writeFileReplacing(file, std::string(1000, 'n'), &opened), IODiskFull);
         EXPECT_EQ(opened, stage != fileio::WriteStage::Create);
         EXPECT_EQ(readTestFile(file), "old contents");
         EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.DAT"});
     }
-    fileio::setWriteFault({});
     EXPECT_EQ(fileio::writeFileReplacing(file, "new"), IOOk);
     EXPECT_EQ(readTestFile(file), "new");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.DAT"});
@@ -74,18 +85,26 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTestFile(target), "two");
     EXPECT_EQ(modeOf(target), 0640u);
-    // A new file: what the umask allows of read and write.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(fileio::writeFileReplacing(tmp.file("fresh"), "x"), IOOk);
-    EXPECT_EQ(modeOf(tmp.file("fresh")), 0644u);
-    // The shared log: group-writable whatever the umask. (Under node the
-    // process's own umask applies, which a WebAssembly program cannot change.)
-    ::umask(077);
-    ASSERT_EQ(fileio::appendToFile(tmp.file("ORVALog.log"), "block\r\n"), IOOk);
+}
+
+TEST(FileIO, ANewFileGetsWhatTheUmaskAllowsOfReadAndWrite) {
+    TempDir tmp;
+    const UmaskScope mask(022);
+    const std::string file = tmp.file("fresh");
+    ASSERT_EQ(fileio::writeFileReplacing(file, "x"), IOOk);
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
+TEST(FileIO, TheSharedLogIsGroupWritableWhateverTheUmask) {
+    TempDir tmp;
+    const UmaskScope mask(077);
+    const std::string log = tmp.file("ORVALog.log");
+    ASSERT_EQ(fileio::appendToFile(log, "block\r\n"), IOOk);
+    // Under node the process's own umask applies, which a WebAssembly program
+    // cannot change.
 #ifndef __EMSCRIPTEN__
-    EXPECT_EQ(modeOf(tmp.file("ORVALog.log")), 0664u);
+    EXPECT_EQ(modeOf(log), 0664u);
 #endif
-    ::umask(mask);
 }
 
 TEST(FileIO, AMissingFolderIsPathNotFoundAndAMissingFileFileNotFound) {
@@ -157,7 +176,7 @@
 
 TEST(FileIO, ASaveKeepsOnlyReadAndWriteBitsAndTheUmaskForAnotherAccountsFile) {
     TempDir tmp;
-    const mode_t mask = ::umask(022);
+    const UmaskScope mask(022);
     struct Case {
         mode_t before;
         uid_t owner;
@@ -171,7 +190,6 @@
         ASSERT_EQ(fileio::writeFileReplacing(file, "new"), IOOk);
         EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before;
     }
-    ::umask(mask);
 }
 
 TEST(FileIO, ReadersRefusePipesDevicesAndOversizedFilesWithoutWaiting) {
